The tests around replays never exercise a run that is ended from outside. `runReplay` takes an optional `stop` flag and promises to kill the game and report `Stopped`, but no test passes one. The verdict tests have a related gap: their helper always describes a replay that exited, so nothing checks that a perfectly good result line is refused when the run was cut short by a signal, the clock, too much output or a stop. Please cover both. A verifier that ignores its flag, or ranks an unfinished replay, should fail here and not at shutdown.

The starting point is `judgeLine`, the helper that turns one line of JSON into a `Verdict`. It builds a `ReplayRun`, sets `run.end` to `ReplayRun::End::Exited` unconditionally, and lets the caller choose only the exit code. Whatever JSON a test supplies, `judge` therefore sees a game that finished in the ordinary way. The check that closes the verdict test passes code 1 and expects no ranking, which covers a nonzero exit but not an end of another kind.

The enum has more ends than that. `Signalled`, `TimedOut`, `Flooded` and `Stopped` all describe a game that may have printed a complete line before it was cut short. `judge` receives the output and the end together, so it has to look at the end as well as the text. If it looked only at the JSON and the code, a timed-out run with code 0 and a good line would rank, and the present helper has no way to express that run.

The second gap is the last parameter of `runReplay`. The header says that when `stop` is set during a run, the game is killed and the run ends as `Stopped`. The parameter defaults to a null pointer, so calls that leave it out compile and pass without touching this behaviour. The verifier loop has a stop flag of its own and probably passes it on, which makes this the path that decides how quickly the board shuts down while a replay is running.

I treat both gaps as one subject, a replay that does not get to finish. For the verdict half, the smallest step is a fourth parameter on `judgeLine` with `Exited` as its default. Existing calls keep their meaning, and the helper still owns the context with its secret and slack. Building a `ReplayRun` by hand in the test would duplicate that context. The comment above the helper says the replay exited 0, so it has to mention the new choice.

Two inputs show the difference. With the valid line for `seed` and `tokenTenMinutes`, `judgeLine(good, arrival)` gives `Exited` with code 0, and that verdict must be ranked. Today the nearest thing to a failed run is the same helper with code 1. With the new parameter, `judgeLine(good, arrival, 0, ReplayRun::End::TimedOut)` carries the same text and the same code 0, so the end is the only thing left that can refuse it. I assert the ranked result first, because otherwise a broken line would let every refusal pass for the wrong reason.

For these ends I check only `ranked`, not the wording of the reason. I know of no promised sentence for `Stopped`, and the verifier probably hands a stopped game back to the queue instead of recording a verdict. Pinning a text there would invent a contract. I leave `NotStarted` out of this table, since a game that never started cannot have printed a line, and the test that follows the replay limits already deals with a failed start.

For the flag itself, the hard part is timing. Setting it after a fixed delay would be fragile: on a loaded machine the flag could be set before the script has begun. Instead the script creates a file called `started` in its working directory, and a second thread sets the flag only once that file exists. The fixture is the right home for this, because it already writes the script and owns the directory. The helper removes a `started` file left by an earlier script, so one test can run several bodies in turn.

The thread also needs a way out when the script never starts, for example when `/bin/sh` cannot run it. A second flag, `over`, is set as soon as `runReplay` returns, so the waiting loop ends and `join` cannot hang. The helper sets `wallMs` to 10000. If `stop` were ignored, a script that runs `exec sleep 30` would be cut off by the clock and come back as `TimedOut`. The failure then shows as a wrong end, and no test has to measure elapsed time.

With the body `touch started; exec sleep 30`, the intended sequence is that the file appears, the flag is set, and `run.end` is `Stopped`. I add a busy loop, a game that has already printed a line, and a shell that exits while its child holds the output open. The last one matters because the direct process is gone by then and only the open output keeps the run going, so a runner that looked at the flag only while the shell lived would miss it.

Returning `Stopped` is only half the promise, since the game must also be dead. Checking a process id would additionally rest on how the runner reaps its child. I prefer a script that loops until a file `go` exists and then creates `survived`. The test creates `go` only after `runReplay` has returned, so a killed script can never create `survived`, however slow the machine is. A surviving script looks every 0.05 seconds, and the test waits 500 milliseconds before checking.

The opposite case belongs here too: a flag that is passed but never set must not change the result. A script that prints `done` and exits with 3 should come back as `Exited`, code 3 and output `done` plus a newline. That catches a runner that confuses having a flag with a flag being set.

The rest is small. The file needs `<atomic>`, `<chrono>` and `<thread>`, and its opening comment, which lists what is tested, should mention the stop flag. I do not assert the code or the output of a stopped run, because the header promises only the kill and the end. I also leave out a flag that is set before the call, since the header speaks of one set meanwhile.

@@ -1,11 +1,14 @@
 // The board's parts that need no server: the day's seed and the start tokens,
 // names, escaping, the input stream's hash, the verdict on a replay, the
-// limits a replay runs under and the address a request behind a proxy counts under.
+// limits a replay runs under, the stop flag that ends one early and the address
+// a request behind a proxy counts under.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "board/crypto.h"
 #include "board/server.h"
@@ -180,11 +184,12 @@
   EXPECT_EQ(utcDate(1797577959866), "2026-12-18");
 }
 
-// The verdict on a replay that exited 0 with `json` as its line, the game
-// arriving at `receivedMs`.
-Verdict judgeLine(const std::string& json, int64_t receivedMs, int code = 0) {
+// The verdict on a replay with `json` as its line, the game arriving at
+// `receivedMs`. The replay exited 0 unless `code` and `end` say otherwise.
+Verdict judgeLine(const std::string& json, int64_t receivedMs, int code = 0,
+                  ReplayRun::End end = ReplayRun::End::Exited) {
   ReplayRun run;
-  run.end = ReplayRun::End::Exited;
+  run.end = end;
   run.code = code;
   run.output = json + "\n";
   // The 5000 is the slack in milliseconds. A token issued 600000 ms before arrival therefore
@@ -256,6 +261,22 @@
   }
   // Its JSON says verified, its exit code says not: not ranked.
   EXPECT_FALSE(judgeLine(line(seed, "", ""), arrival, 1).ranked);
+
+  // A game can print a good line and still be cut short after it. The same line that ranks after
+  // an ordinary exit must not rank then.
+  const std::string good = line(seed, "", tokenTenMinutes);
+  ASSERT_TRUE(judgeLine(good, arrival).ranked);
+  struct CutShort {
+    const char* what;
+    ReplayRun::End end;
+    int code;
+  } cutShort[] = {
+      {"crashed", ReplayRun::End::Signalled, SIGSEGV},
+      {"timed out", ReplayRun::End::TimedOut, 0},
+      {"flooded", ReplayRun::End::Flooded, 0},
+      {"stopped", ReplayRun::End::Stopped, 0},
+  };
+  for (const CutShort& c : cutShort) EXPECT_FALSE(judgeLine(good, arrival, c.code, c.end).ranked) << c.what;
 }
 
 // Gives each test a fresh directory that serves as the replay's working directory and holds its
@@ -275,6 +296,26 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // Runs `body` as the game and sets the stop flag once the script has made the file `started`,
+  // so the flag never comes before the game. A run that ignores the flag ends as TimedOut.
+  ReplayRun stopOnceStarted(const std::string& body) {
+    const std::string started = dir_ + "/started";
+    std::filesystem::remove(started);
+    const std::string path = game(body);
+    ReplayLimits limits;
+    limits.wallMs = 10000;
+    std::atomic<bool> stop{false};
+    // Ends the wait below when the run is over and the file never came.
+    std::atomic<bool> over{false};
+    std::thread stopper([&] {
+      while (!over && access(started.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stop = true;
+    });
+    ReplayRun run = runReplay(path, dir_ + "/journal", dir_, limits, &stop);
+    over = true;
+    stopper.join();
+    return run;
   }
   std::string dir_;
 };
@@ -321,6 +362,37 @@
   EXPECT_EQ(run.output, "--verify-json /some/journal " + dir_ + "\n" + dir_ + "\n");
 }
 
+TEST_F(BoardReplay, EndsAsStoppedWhenTheFlagIsSet) {
+  struct Case {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"a waiting game", "touch started; exec sleep 30"},
+      {"a busy game", "touch started; while :; do :; done"},
+      {"a game that has printed its line", "echo '{\"verified\":true}'; touch started; exec sleep 30"},
+      {"a child keeps the output open", "sleep 30 & touch started; exit 0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(int(stopOnceStarted(c.body).end), int(ReplayRun::End::Stopped)) << c.what;
+
+  // A flag that is there but never set changes nothing.
+  std::atomic<bool> stop{false};
+  ReplayRun run = runReplay(game("echo done; exit 3"), dir_ + "/journal", dir_, ReplayLimits{}, &stop);
+  EXPECT_EQ(int(run.end), int(ReplayRun::End::Exited));
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.output, "done\n");
+}
+
+TEST_F(BoardReplay, KillsTheGameItStops) {
+  // The script goes on only when `go` exists, which is made after the run has returned. A killed
+  // game can therefore never make `survived`, however slow the machine is.
+  ReplayRun run = stopOnceStarted("touch started; while [ ! -e go ]; do sleep 0.05; done; touch survived");
+  ASSERT_EQ(int(run.end), int(ReplayRun::End::Stopped));
+  std::ofstream(dir_ + "/go") << "go\n";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/survived"));
+}
+
 TEST_F(BoardReplay, RefusesAGameThatCannotRun) {
   // A failed start comes back as an ordinary ReplayRun, and judge turns it into a refusal with a
   // reason.
